Two FaultMatcher tests can pass for the wrong reason. The method test claims the method name alone decides, yet its only rejected request differs in class as well. The test with several faults claims document order, yet its check on the first fault fits the third too. Make both tests prove what they claim, including that a method rule rejects intrinsic operations, so regressions in matching show up.

AMethodIsMetByItsNameAlone shows kInstall to a rule that names only InstallFromURI and then expects RequestStateChange on VORTA_CMMComputerSystem to be rejected. That second request changes the class and the method at once, so the rejection does not show which of the two caused it. The test also never sends InstallFromURI to a different class, although its comment says that the method name alone decides.

EveryFaultCountsOnItsOwn has a similar weakness. Its comment notes that the first and third faults both have from 2, and the only check on second[0] is that from equals 2. If Meet returned the three faults in reverse order, second[0] would be the third fault with from 2 and second[1] would still be the CIM_Chassis fault, so the present checks would pass. The following kEnumerate is expected to meet only the third fault, but just the size of the result is compared, so a wrong single fault would go unnoticed.

For the method rule I vary one thing at a time. InstallFromURI on VORTA_CMMComputerSystem must be met, and RequestStateChange on the class of kInstall must not be. A matcher that rejected a request only when both names differed would satisfy the present test, but it would meet the latter request and now fail. I keep the existing rejection and add kEnumerate, whose method is empty because it is an intrinsic operation. An empty name in a rule stands for every name, but an empty method in a request must not satisfy a rule that names one. Taking the class and method from kInstall makes it plain which part stays the same.

For the several faults, the upper bound of the occurrence range tells the first and third apart. The first fault meets occurrence 2 only, so its to should be 2, while the third runs from 2 to 3 and has to 3. With the reversed order, second[0]->request.to would be 3 where 2 is expected, and the test would fail. The later result gets the same treatment: I first assert that it has exactly one element, because indexing an empty vector would be undefined, and then expect to to be 3. Comparing effects would also identify the faults, but it means unpacking a variant nested in a variant, and giving the faults different from values would alter the counting scenario that the comment explains. The range is simpler and leaves the document as it is.

These expectations follow from the documented rule that from and to are the first and last occurrences that meet a fault, so the matcher itself needs no change. The one assumption is that the parser stores a single occurrence number as both bounds, which is probably so, because a fault for one occurrence must stop after it. The comment on document order has to say how the two faults are told apart, and the final check that the last request meets nothing stays.

@@ -76,10 +76,15 @@
 }
 
 TEST(FaultMatcher, AMethodIsMetByItsNameAlone) {
-  // With no class given, the method name alone decides; a different method on another class fails.
+  // With no class given, the method name alone decides: the same method on another class fits, while
+  // a different method fails on the same class as well as on another.
   FaultMatcher matcher = Matcher(R"({"method":"InstallFromURI"})");
   EXPECT_EQ(matcher.Meet(kInstall, kQuiet).size(), 1U);
+  EXPECT_EQ(matcher.Meet({"InvokeMethod", "VORTA_CMMComputerSystem", kInstall.method}, kQuiet).size(), 1U);
+  EXPECT_THAT(matcher.Meet({"InvokeMethod", kInstall.className, "RequestStateChange"}, kQuiet), IsEmpty());
   EXPECT_THAT(matcher.Meet({"InvokeMethod", "VORTA_CMMComputerSystem", "RequestStateChange"}, kQuiet), IsEmpty());
+  // An intrinsic operation has no method, which is not the method that the rule names.
+  EXPECT_THAT(matcher.Meet(kEnumerate, kQuiet), IsEmpty());
 }
 
 TEST(FaultMatcher, CountsTheNthOccurrence) {
@@ -149,14 +154,20 @@
       {"request":{"occurrence":{"from":2,"to":3}},"effect":{"kind":"cmmStaysDown"}}]})"));
   // kInstall is occurrence 1 for the first and third faults and is not counted by the class-bound
   // second, so it meets nothing. The next kEnumerate is occurrence 2, 1 and 2 of the three faults,
-  // so it meets all three in document order (the first and third both have from 2). The one after
-  // is 3, 2 and 3, so it meets only the third; the last meets none.
+  // so it meets all three in document order; the first and third both have from 2, so their to tells
+  // them apart. The one after is 3, 2 and 3, so it meets only the third; the last meets none.
   EXPECT_THAT(matcher.Meet(kInstall, kQuiet), IsEmpty());
   const auto second = matcher.Meet(kEnumerate, kQuiet);
   ASSERT_EQ(second.size(), 3U);
   EXPECT_EQ(second[0]->request.from, 2U);
+  EXPECT_EQ(second[0]->request.to, 2U);
   EXPECT_EQ(second[1]->request.className, "CIM_Chassis");
-  EXPECT_EQ(matcher.Meet(kEnumerate, kQuiet).size(), 1U);
+  EXPECT_EQ(second[2]->request.from, 2U);
+  EXPECT_EQ(second[2]->request.to, 3U);
+  const auto third = matcher.Meet(kEnumerate, kQuiet);
+  ASSERT_EQ(third.size(), 1U);
+  EXPECT_EQ(third[0]->request.from, 2U);
+  EXPECT_EQ(third[0]->request.to, 3U);
   EXPECT_THAT(matcher.Meet(kEnumerate, kQuiet), IsEmpty());
 }
 
